The exam store tests check the outcome of an entry, but not where its values end up. The points for sections A, B and C and the TSB code are compared only on the outcome itself, and the written fields are mostly just counted. A value filed under the wrong column of CDSPruefErg would go unnoticed.

Please extend the tests so that accepted entries are also checked by column name. They should also show that stored points and the TSB code can be read back from the table, and that a later aborted entry without them empties those columns.

`ChecksDerivesAndShapesTheRow` compares `o.erg`, `o.bew`, `o.pktea`, `o.pkteb`, `o.pktec` and `o.ktr` with the expected values and then stops at the outcome structure. `FieldsToWriteCarryKbezOnlyForOther` looks at the output of `examFieldsToWrite`, but it queries only `KBEZ` and `STF` and otherwise counts six keys. Between these two tests, nothing except the `KBEZ` check ties a particular value to a particular column. That link matters because the table row is what gets kept, and the reports read their codes from it.

An entry with points 95, 90 and 100 and TSB index 0 shows the gap. Its outcome holds `pkteb` "90" and `pktec` "100", and those checks pass. Suppose `examFieldsToWrite` paired `PKTEB` with `pktec` and `PKTEC` with `pkteb`. The present checks would still pass, because the outcome is correct and there are still six distinct keys. With the new comparisons, `row.value("PKTEB")` would be "100" where "90" is expected, and the case would fail.

The parameterized suite is the right home for most of this. Each accepted case already carries the expected result, rating, three point values and TSB code, so comparing the written pairs with the same expectations needs no new case data. A second table of cases for `examFieldsToWrite` would repeat those numbers and could drift away from them. Rejected cases still return early, which is correct, because nothing may be stored from them.

The lambda in `FieldsToWriteCarryKbezOnlyForOther` already gathers the pairs into a `QHash` by field name, and the parameterized test now needs the same step. I move that loop into a small helper, `writtenFields`, which takes an outcome, and the lambda then only builds the entry and passes it on. The checks that rely on the lambda keep their meaning.

`QHash::value` has one trap: it returns an empty string for a key that is absent. A tracking case that expects an empty `PKTEB` would therefore pass even if `PKTEB` were never written. That omission is harmful when an existing row is updated, because the old points would stay in place. So I also require `ERG`, `BEW`, `PKTEA`, `PKTEB`, `PKTEC` and `KTR` to be present for three sections. Together with the existing count of six, this fixes the exact set of names. For `KBEZ`, the parameterized test compares presence with `o.writeKbez`, so it follows the family in every accepted case. I do not pin the total number of fields for `ExamFamily::Other`, since the six-field count is stated only for three sections.

The pairs alone do not prove what the table holds, so I add a test that goes through `storeExamResult` on an initially empty `CDSPruefErg`. It stores a pass with 95, 90 and 100 points and TSB index 2, then locates the row by `ID` and `INTEXT` and reads the columns back. The three point values differ from each other on purpose, so that any mix-up between sections shows. The TSB code should be `KTR_V`, and the total of 285 should give the rating `BEW_SG`.

The same test then stores an aborted entry for the same participant, with no points and no TSB choice. `storeExamResult` appends only when the key has no row, so the total count must stay at 1. The result must be `ERG_ABR`, and `PKTEA`, `PKTEB`, `PKTEC` and `KTR` must read back as empty. If empty values were skipped on writing, `PKTEA` would still say "95" beside an aborted result, which is the stale data this step is meant to catch. `text` returns an empty string both for a column that is not set and for one holding an empty text, so the test does not prescribe which of the two is used.

All of this should hold with the program as it stands, since the header describes the pairs as the contents of the outcome and the row as updated in place. No production code has to change. I look columns up by name and leave the order of the pairs open, because the order makes no difference to the stored row.

@@ -296,6 +296,16 @@
     *os << c.name;
 }
 
+// The pairs examFieldsToWrite gives for an outcome, gathered by field name so single fields can
+// be queried.
+QHash<QString, QString> writtenFields(const ExamStoreOutcome &outcome)
+{
+    QHash<QString, QString> row;
+    for (const auto &[f, v] : examFieldsToWrite(outcome))
+        row.insert(f, v);
+    return row;
+}
+
 class ExamStore : public ::testing::TestWithParam<StoreCase>
 {
 };
@@ -318,6 +328,15 @@
     EXPECT_EQ(o.ktr, QString::fromLatin1(c.ktr));
     // The designation is written only for the Other family.
     EXPECT_EQ(o.writeKbez, c.in.family == F::Other);
+    // The written pairs carry the same values, each under its own column.
+    const QHash<QString, QString> row = writtenFields(o);
+    EXPECT_EQ(row.value("ERG"), QString::fromLatin1(c.erg));
+    EXPECT_EQ(row.value("BEW"), QString::fromLatin1(c.bew));
+    EXPECT_EQ(row.value("PKTEA"), QString::fromLatin1(c.a));
+    EXPECT_EQ(row.value("PKTEB"), QString::fromLatin1(c.b));
+    EXPECT_EQ(row.value("PKTEC"), QString::fromLatin1(c.c));
+    EXPECT_EQ(row.value("KTR"), QString::fromLatin1(c.ktr));
+    EXPECT_EQ(row.contains("KBEZ"), o.writeKbez);
 }
 
 // These indices follow the order of the result list checked above.
@@ -520,17 +539,15 @@
 TEST(ExamStore, FieldsToWriteCarryKbezOnlyForOther)
 {
     auto fields = [](ExamFamily family) {
-        // The written pairs are gathered by field name so single fields can be queried.
-        QHash<QString, QString> row;
-        for (const auto &[f, v] :
-             examFieldsToWrite(evaluateExamEntry({family, "SchH", kNb, "", "", "", "", -1})))
-            row.insert(f, v);
-        return row;
+        return writtenFields(evaluateExamEntry({family, "SchH", kNb, "", "", "", "", -1}));
     };
     // Only Other adds KBEZ, three sections write exactly six fields, and STF is never among them.
     EXPECT_EQ(fields(F::Other).value("KBEZ"), QStringLiteral("SchH"));
     EXPECT_FALSE(fields(F::ThreeSections).contains("KBEZ"));
     EXPECT_EQ(fields(F::ThreeSections).keys().size(), 6);
+    // The six are written even when their values are empty, as the points are here.
+    for (const char *name : {"ERG", "BEW", "PKTEA", "PKTEB", "PKTEC", "KTR"})
+        EXPECT_TRUE(fields(F::ThreeSections).contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(fields(F::ThreeSections).contains("STF"));
 }
 
@@ -568,4 +585,29 @@
     EXPECT_EQ(results.text("BEW"), QString());
 }
 
+// Points and tsb value reach their own columns, and a later entry without them empties these
+// columns in the same row.
+TEST(ExamStore, LaterEntryReplacesStoredPointsAndTsb)
+{
+    Tables tables;
+    store::Table &results = tables.CDSPruefErg;
+    results.createDataSet();
+
+    storeExamResult(results, 17, "I",
+                    evaluateExamEntry({F::ThreeSections, "", kBst, "", "95", "90", "100", 2}));
+    ASSERT_TRUE(results.locate({"ID", "INTEXT"}, {17, "I"}));
+    EXPECT_EQ(results.text("BEW"), QStringLiteral("BEW_SG"));
+    EXPECT_EQ(results.text("PKTEA"), QStringLiteral("95"));
+    EXPECT_EQ(results.text("PKTEB"), QStringLiteral("90"));
+    EXPECT_EQ(results.text("PKTEC"), QStringLiteral("100"));
+    EXPECT_EQ(results.text("KTR"), QStringLiteral("KTR_V"));
+
+    storeExamResult(results, 17, "I", evaluateExamEntry({F::ThreeSections, "", kAbr, "", "", "", "", -1}));
+    EXPECT_EQ(results.totalCount(), 1);
+    ASSERT_TRUE(results.locate({"ID", "INTEXT"}, {17, "I"}));
+    EXPECT_EQ(results.text("ERG"), QStringLiteral("ERG_ABR"));
+    for (const char *name : {"PKTEA", "PKTEB", "PKTEC", "KTR"})
+        EXPECT_EQ(results.text(QString::fromLatin1(name)), QString()) << name;
+}
+
 } // namespace
